The tests for derived models say little about the model they start from. A relaxation that threw away the source's queued variable would still pass. So would a presolve that left its reformulation columns in the source, because the optimum stays the same. We want these tests to confirm that building a dual, presolved or relaxed model leaves the source's variables, objective sense and constant, and rows as they were, and that a refused feasibility relaxation does too. A queued variable should still arrive with the next update, and later changes to a relaxed model or its source should not reach the other.

The tests that build one model from another look mostly at the result. The dual test solves the dual and then the source and expects 12 from both. The presolve test counts columns in the new model and compares optima. These checks show that the derived model is right, but they say little about whether the source still holds what it held before the call.

An optimum is a weak witness for an unchanged source. In the presolve test the presolved model must have more than 4 columns, since the reformulation brings its own. Suppose a faulty implementation appended those columns to the source as well. The source would still solve to -14, so the present lines would pass. Comparing the variable names before and after the call catches this at once, because the list would have grown beyond its 4 entries.

The queued case has a bigger gap. `DerivedModelsIgnoreQueuedChanges` queues one variable with `var(5)`, relaxes the model and expects 2 variables in the relaxed model. It never looks at the source afterwards. If the call discarded the queue, the relaxed model would still report 2 and the test would pass. After the change, the test calls `update()` on the source and expects `NumVars` to be 3. With a lost queue the value would be 2 and the test would fail.

The refused feasibility relaxation has the same hole. The present lines check two error codes and then that `NumVars` is 2. That value is also what a model with a discarded queue reports, so the check cannot tell the two apart. The library promises that a refused call changes nothing, and that covers the queue as well as the applied data. The test therefore compares the applied model after each of the two refusals, then updates and expects 3 variables.

To avoid repeating a handful of attribute reads in each test, I want one small record of the applied model in the fixture. It holds the variable names, the number of integer variables, the objective sense, the objective constant and the terms of the first rows. One helper fills the record, and a second reads the model again and compares it with an earlier record. The name list also gives the variable count, so a separate count is unnecessary.

Another way would be to write each model to text and compare the two texts. That would pull in file handling and number formatting, which these tests have no reason to depend on. Copying the source first and comparing it with the copy would rest the check on yet another call that makes models. Plain reads through the existing fixture readers are simpler, and a failure names the field that differs.

The number of rows to record is an argument, because each test knows how many rows it built. The small LP has 2, and the presolve and integer tests have 1 each. The comparison takes the row count from the earlier record, so the two sides always cover the same rows. This means that a row appended to the source would not be noticed by the record itself. I accept that limit, since changed terms in the known rows, changed variables and a changed objective are the more useful things to watch.

If a read fails, the fixture reader returns a filler such as -999, and two fillers would compare equal. That does not hide a failure, because the integer and double readers record a failed call themselves before returning. The objective constant is compared with `EXPECT_DOUBLE_EQ`, which suits a value that no arithmetic should have touched. Each comparison also carries a short trace text, so that a failure inside the shared helper still says which call came before it. This matters most in the refusal test, which compares twice.

In the two tests with a queued variable I take the record before queuing it. The attribute reads give the applied model, as the present check of 2 variables after `var(1)` shows, so the comparison afterwards still expects 2 names. Only after the comparison does the test call `update()`. Reversing that order would apply the queue and make the name lists differ for a perfectly good reason.

There is one more property worth pinning down: the relaxed model must not share data with its source. A shallow copy would pass a comparison made right after the call, because nothing has been changed yet. So a new test sets `ObjCon` to 5 on the relaxed model, updates it and solves it. The small LP has its optimum at 12 with a constant of 1, so the terms contribute 11 and the relaxed model must give 16. The source must still match its record, including the constant of 1.

The same test then goes the other way. It sets the source's constant to 2 and updates, so the source must solve to 13 while the relaxed model stays at 16. Finally it frees the relaxed model and solves the source again, expecting 13, which would expose storage that is released together with the derived model. I use the constant because it shifts the optimum by a known amount without moving the optimal point, so the expected values need no second calculation.

The existing expectations all remain, including the solved values for the dual, presolved and relaxed models. The integer test keeps 1.5 for the relaxation and gains the comparison between the call and that solve, so a source that lost its integer types is reported right there as a changed `NumIntVars`. I leave the successful feasibility relaxation alone, because that call is meant to alter the model it is given: its test expects a third variable named `ArtP_R0`. No new include is needed, since the vectors, strings and the `Terms` alias already come with the fixture headers.

@@ -17,6 +17,30 @@
     ASSERT_EQ(TVRsetdblattr(model, "ObjCon", 1), 0);
     update();
   }
+  // What the model holds after its last update: variables, objective sense and constant, and the
+  // terms of its first rows. Queued changes are not part of it.
+  struct Applied {
+    std::vector<std::string> names;
+    int integers;
+    int sense;
+    double constant;
+    std::vector<Terms> rows;
+  };
+  Applied applied(int rows) {
+    Applied state{var_names(), int_attr("NumIntVars"), int_attr("ModelSense"), dbl_attr("ObjCon"), {}};
+    for (int i = 0; i < rows; ++i) state.rows.push_back(row(i));
+    return state;
+  }
+  // Reads the model again and compares it with an earlier state; after says what happened between.
+  void expect_applied(const Applied &before, const char *after) {
+    SCOPED_TRACE(after);
+    const Applied now = applied(static_cast<int>(before.rows.size()));
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.integers, before.integers);
+    EXPECT_EQ(now.sense, before.sense);
+    EXPECT_DOUBLE_EQ(now.constant, before.constant);
+    EXPECT_EQ(now.rows, before.rows);
+  }
   static double solve(TVRmodel *m) {
     TVRsetintparam(TVRgetenv(m), "OutputFlag", 0);
     EXPECT_EQ(TVRoptimize(m), 0) << TVRgetmerrormsg(m);
@@ -29,8 +53,10 @@
 TEST_F(Transform, DualOptimumEqualsThePrimalOptimum) {
   small_lp();
   set_int_param("OutputFlag", 0);
+  const Applied before = applied(2);
   TVRmodel *dual = nullptr;
   ASSERT_EQ(TVRdualmodel(model, &dual), 0) << message();
+  expect_applied(before, "TVRdualmodel");
   EXPECT_NEAR(solve(dual), 12, 1e-9);
   EXPECT_NEAR(solve(model), 12, 1e-9);
   int sense = 0;
@@ -50,8 +76,11 @@
   constr({0, 1, 2}, {1, 1, 1}, '<', 8);
   update();
   set_int_param("OutputFlag", 0);
+  const Applied before = applied(1);
   TVRmodel *presolved = nullptr;
   ASSERT_EQ(TVRpresolvemodel(model, &presolved), 0) << message();
+  // the reformulation's columns belong to the presolved model alone
+  expect_applied(before, "TVRpresolvemodel");
   int columns = 0, integers = 0;
   EXPECT_EQ(TVRgetintattr(presolved, "NumVars", &columns), 0);
   EXPECT_EQ(TVRgetintattr(presolved, "NumIntVars", &integers), 0);
@@ -64,13 +93,18 @@
 
 TEST_F(Transform, DerivedModelsIgnoreQueuedChanges) {
   small_lp();
+  const Applied before = applied(2);
   var(5);  // queued
   TVRmodel *relaxed = nullptr;
   ASSERT_EQ(TVRrelaxmodel(model, &relaxed), 0) << message();
   int n = -1;
   TVRgetintattr(relaxed, "NumVars", &n);
   EXPECT_EQ(n, 2);
+  expect_applied(before, "TVRrelaxmodel with a queued variable");
   TVRfreemodel(relaxed);
+  // the variable is still queued in the source and arrives with its next update
+  update();
+  EXPECT_EQ(int_attr("NumVars"), 3);
 }
 
 TEST_F(Transform, RelaxationBoundsTheMip) {
@@ -79,11 +113,34 @@
   constr({0, 1}, {2, 2}, '>', 3);
   update();
   set_int_param("OutputFlag", 0);
+  const Applied before = applied(1);
   TVRmodel *relaxed = nullptr;
   ASSERT_EQ(TVRrelaxmodel(model, &relaxed), 0) << message();
+  expect_applied(before, "TVRrelaxmodel of a MIP");
   EXPECT_NEAR(solve(relaxed), 1.5, 1e-9);
   EXPECT_NEAR(solve(model), 2, 1e-9);
   TVRfreemodel(relaxed);
+}
+
+// The relaxed model shares nothing with its source: the terms give 11 in both, each adds its own
+// constant.
+TEST_F(Transform, RelaxedModelAndSourceChangeIndependently) {
+  small_lp();
+  set_int_param("OutputFlag", 0);
+  const Applied before = applied(2);
+  TVRmodel *relaxed = nullptr;
+  ASSERT_EQ(TVRrelaxmodel(model, &relaxed), 0) << message();
+  ASSERT_EQ(TVRsetdblattr(relaxed, "ObjCon", 5), 0) << TVRgetmerrormsg(relaxed);
+  ASSERT_EQ(TVRupdatemodel(relaxed), 0) << TVRgetmerrormsg(relaxed);
+  EXPECT_NEAR(solve(relaxed), 16, 1e-9);
+  expect_applied(before, "a new constant in the relaxed model");
+  // and the other way round
+  ASSERT_EQ(TVRsetdblattr(model, "ObjCon", 2), 0) << message();
+  update();
+  EXPECT_NEAR(solve(model), 13, 1e-9);
+  EXPECT_NEAR(solve(relaxed), 16, 1e-9);
+  TVRfreemodel(relaxed);
+  EXPECT_NEAR(solve(model), 13, 1e-9);
 }
 
 TEST_F(Transform, FeasibilityRelaxationFindsTheMinimalViolation) {
@@ -103,10 +160,16 @@
 TEST_F(Transform, FeasibilityRelaxationRefusesQueuedChangesAndBadTypes) {
   small_lp();
   double violation = -1;
+  const Applied before = applied(2);
   EXPECT_EQ(TVRfeasrelax(model, 3, 0, nullptr, nullptr, nullptr, &violation), TVR_ERROR_INVALID_ARGUMENT);
+  expect_applied(before, "TVRfeasrelax with a bad type");
   var(1);
   EXPECT_EQ(TVRfeasrelax(model, 0, 0, nullptr, nullptr, nullptr, &violation), TVR_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(int_attr("NumVars"), 2);
+  expect_applied(before, "TVRfeasrelax with a queued variable");
+  // the refusal kept the queue
+  update();
+  EXPECT_EQ(int_attr("NumVars"), 3);
 }
 
 TEST_F(Transform, TuningKeepsRankedResults) {
